Several checks in the UCS tests cannot fail, because the state they expect already holds before the code under test runs. The inactive-conversion test works on identity matrices, and it skips some conversions although its comment says every one. Capture is checked for identity matrices without stale ones being there first, and the inverse it records is not compared for each case. The Set_World test starts from an untwisted view. `Ucs_To_World_2d` and `Ucs_Point2d_To_World` are never checked with an active record. Make these tests, and one for Reset, start from a state that differs from the expected result, so that regressions show up.

The common fault in these tests is that the starting state already equals the expected state. A check written that way passes when the code works, and it also passes when the code does nothing or ignores a flag. No conversion needs to change for this. What has to change is what each test puts in place before it calls the conversion, Capture, Reset or Set_World.

The clearest case is `InactiveConversionsLeaveTheirInput`. It sets the host's UCS but never captures it, so `g_Ucs` probably still holds what Reset left: inactive, with both matrices the identity. Multiplying by the identity leaves any input unchanged. A conversion that forgot to look at `Active` would therefore pass just as well as a correct one, which means the test does not check the property it is named after.

Take the point (4, 5) and suppose `Ucs_To_World_2d` ignores the flag. Under the present lines it multiplies by the identity, returns (4, 5), and the test passes. With matrices for a UCS turned by π/4 with its origin at (100, 50), the same faulty conversion returns about (99.293, 56.364), and the comparison with (4, 5) fails. A correct conversion sees the inactive flag and still returns (4, 5).

The same test says that every conversion leaves its input alone, but it calls only four of them: `World_To_Ucs`, `Ucs_To_World_2d`, `Ucs_To_World_Vector` and `Ucs_Point2d_To_World`. `Ucs_To_World`, `World_To_Ucs_2d` and `Ucs_Points2d_To_World` are missing. I give each conversion a variable of its own. If I sent one point through `World_To_Ucs` and then through `Ucs_To_World`, two conversions that both ignored the flag would cancel out and the test would pass again.

To get non-identity matrices I write the record by hand in a small helper, `Plant_Record`, which takes the value of the flag. The alternative is to capture a user UCS and then set `Active` to false. That would make the inactive test depend on Capture, and it could supply a stale record whose matrices differ from the ones a later capture should store only by way of Capture itself. The fields are public, and the capture test already writes `Active` directly, so writing the matrices as well fits the way these tests work. The angle π/4 matters because `User_Ucs()` defaults to π/6, so the planted record is neither the world nor the UCS that the tests capture.

The capture cases have a milder form of the problem. Before each call the test sets `Active` to true, with the remark that a capture always starts afresh, but it leaves the matrices as they happen to be. For an unrecorded capture it then expects the identity. If the matrices are the identity already, a Capture that only cleared the flag would satisfy that. Planting a whole active record before every case makes the identity checks depend on what Capture does, whatever the previous case left behind.

The recorded branch compares only `Ucs_To_World_Matrix` with `User_Ucs()`. `World_To_Ucs_Matrix` is declared as its inverse, and the conversions towards the UCS rely on it, so a stale inverse would go unnoticed in these cases. With the planted record in place, comparing it with `User_Ucs().inverse()` tells the new value from the old one, since the inverse for π/6 differs from the inverse for π/4. The default tolerance should be enough, because any rounding difference between two ways of inverting such a small rotation and translation is tiny.

The `SetWorld` test has the same blind spot with the view. It captures without aligning and then expects `VIEWTWIST` to be 0, but nothing in the test twists the view first, so the twist is probably 0 all along. A `Set_World` that cleared the record and set the world UCS but left the view alone would pass. With the view turned by 0.5 beforehand, that faulty version leaves 0.5 and fails the existing check, while the documented behaviour gives 0.

I set the twist after the user UCS is current, so setting the UCS cannot affect it. After `Capture(false)` I assert that the record is active and that the twist still reads 0.5. These two assertions make sure the starting point really differs from the result, and the second also confirms that a capture without aligning keeps the view as it was. They are ASSERT checks because the rest of the test means little if they do not hold.

Reset has a contract of its own: inactive, with both matrices the identity. A short test that plants an active record, resets it and looks at all three fields pins that down directly. The same three expectations are needed after `Set_World` and after an unrecorded capture, so I put them in `Expect_Cleared_Record`. In the capture cases this repeats the check on `Active` for the unrecorded rows, which does no harm, and the comparison with `c.active_after` stays as it is.

Two conversions towards the world lack a positive check. A version of `Ucs_To_World_2d` or `Ucs_Point2d_To_World` that never moved anything would satisfy the inactive test perfectly. In the round-trip test, `flat` already holds the world point (3, 4) in UCS coordinates, so converting it back must give (3, 4). The single point (1, 0) must land where the array form puts the second outline point, about (100.866, 50.5), which the test has just compared with explicit values.

All the new expectations follow from the documented contract of `Ucs_Transform`: conversions do nothing while inactive, Reset gives identity matrices, and `Set_World` resets and untwists the view. The one assumption to keep in mind is that the inactive behaviour comes from the flag and not from the matrices being the identity. The declaration states it in terms of being inactive, so I test exactly that. The existing checks keep their meaning, and the points, vector and tolerances they use stay the same.

@@ -43,6 +43,23 @@
     ZcGeMatrix3d m = ZcGeMatrix3d::rotation(angle, ZcGeVector3d::kZAxis);
     m.preMultBy(ZcGeMatrix3d::translation(ZcGeVector3d(100, 50, 0)));
     return m;
+}
+
+// Writes a record of a third UCS (neither the world nor User_Ucs()) into g_Ucs by hand, so that
+// what a test expects afterwards is not already there beforehand.
+void Plant_Record(bool active)
+{
+    g_Ucs.Active = active;
+    g_Ucs.Ucs_To_World_Matrix = User_Ucs(Pi / 4);
+    g_Ucs.World_To_Ucs_Matrix = User_Ucs(Pi / 4).inverse();
+}
+
+// Expects g_Ucs as Reset leaves it: inactive, both matrices the identity.
+void Expect_Cleared_Record()
+{
+    EXPECT_FALSE(g_Ucs.Active);
+    EXPECT_TRUE(g_Ucs.Ucs_To_World_Matrix.isEqualTo(ZcGeMatrix3d::kIdentity));
+    EXPECT_TRUE(g_Ucs.World_To_Ucs_Matrix.isEqualTo(ZcGeMatrix3d::kIdentity));
 }
 
 // Turns the current view by the twist (a plan view of the world).
@@ -107,21 +124,44 @@
     Ucs_Points2d_To_World(outline);
     EXPECT_TRUE(outline[0].isEqualTo(ZcGePoint2d(100, 50)));
     EXPECT_TRUE(outline[1].isEqualTo(ZcGePoint2d(100 + std::cos(Pi / 6), 50 + std::sin(Pi / 6))));
+    // The single-point 2D forms: flat holds the world point (3, 4) in UCS coordinates and goes back
+    // to it, and (1, 0) lands on the second outline point.
+    g_Ucs.Ucs_To_World_2d(flat);
+    EXPECT_TRUE(flat.isEqualTo(ZcGePoint2d(3, 4)));
+    ZcGePoint2d corner(1, 0);
+    Ucs_Point2d_To_World(corner);
+    EXPECT_TRUE(corner.isEqualTo(outline[1]));
 }
 
 TEST_F(Ucs_Transform_Test, InactiveConversionsLeaveTheirInput)
 {
     ASSERT_EQ(zcedSetCurrentUCS(User_Ucs()), Zcad::eOk);  // the record was not captured
-    ZcGePoint3d p(1, 2, 3);
-    ZcGePoint2d q(4, 5);
+    // The planted matrices would move every input below; only the inactive flag keeps them in
+    // place.
+    Plant_Record(false);
+    // Every conversion, the free functions included, leaves its input as it was. Each has an input
+    // of its own, so that two opposite conversions cannot cancel each other out.
+    ZcGePoint3d to_ucs(1, 2, 3);
+    ZcGePoint3d to_world(1, 2, 3);
+    ZcGePoint2d to_ucs_2d(4, 5);
+    ZcGePoint2d to_world_2d(4, 5);
+    ZcGePoint2d free_to_world(4, 5);
     ZcGeVector3d v(0, 1, 0);
-    // Every conversion, the free Ucs_Point2d_To_World included, leaves its input as it was.
-    g_Ucs.World_To_Ucs(p);
-    g_Ucs.Ucs_To_World_2d(q);
+    ZcGePoint2dArray outline;
+    outline.append(ZcGePoint2d(4, 5));
+    g_Ucs.World_To_Ucs(to_ucs);
+    g_Ucs.Ucs_To_World(to_world);
+    g_Ucs.World_To_Ucs_2d(to_ucs_2d);
+    g_Ucs.Ucs_To_World_2d(to_world_2d);
     g_Ucs.Ucs_To_World_Vector(v);
-    Ucs_Point2d_To_World(q);
-    EXPECT_TRUE(p.isEqualTo(ZcGePoint3d(1, 2, 3)));
-    EXPECT_TRUE(q.isEqualTo(ZcGePoint2d(4, 5)));
+    Ucs_Point2d_To_World(free_to_world);
+    Ucs_Points2d_To_World(outline);
+    EXPECT_TRUE(to_ucs.isEqualTo(ZcGePoint3d(1, 2, 3)));
+    EXPECT_TRUE(to_world.isEqualTo(ZcGePoint3d(1, 2, 3)));
+    EXPECT_TRUE(to_ucs_2d.isEqualTo(ZcGePoint2d(4, 5)));
+    EXPECT_TRUE(to_world_2d.isEqualTo(ZcGePoint2d(4, 5)));
+    EXPECT_TRUE(free_to_world.isEqualTo(ZcGePoint2d(4, 5)));
+    EXPECT_TRUE(outline[0].isEqualTo(ZcGePoint2d(4, 5)));
     EXPECT_TRUE(v.isEqualTo(ZcGeVector3d(0, 1, 0)));
 }
 
@@ -162,18 +202,18 @@
         // UCSFOLLOW is set to 0 here and checked for 0 afterwards, so a capture must leave it as
         // it found it.
         Set_Var(L"UCSFOLLOW", 0);
-        g_Ucs.Active = true;  // a capture always starts afresh
+        Plant_Record(true);  // a capture always starts afresh, whatever was recorded before
 
         g_Ucs.Capture(c.align);
 
         EXPECT_EQ(g_Ucs.Active, c.active_after);
         if (!c.active_after) {
             // An unrecorded capture leaves both matrices as the identity.
-            EXPECT_TRUE(g_Ucs.Ucs_To_World_Matrix.isEqualTo(ZcGeMatrix3d::kIdentity));
-            EXPECT_TRUE(g_Ucs.World_To_Ucs_Matrix.isEqualTo(ZcGeMatrix3d::kIdentity));
+            Expect_Cleared_Record();
         } else {
-            // A recorded capture stores the UCS exactly as it was set.
+            // A recorded capture stores the UCS exactly as it was set, and its inverse.
             EXPECT_TRUE(g_Ucs.Ucs_To_World_Matrix.isEqualTo(User_Ucs()));
+            EXPECT_TRUE(g_Ucs.World_To_Ucs_Matrix.isEqualTo(User_Ucs().inverse()));
         }
         EXPECT_EQ(Current_Ucs().isEqualTo(ZcGeMatrix3d::kIdentity), c.world_after);
         EXPECT_NEAR(Var_Real(L"VIEWTWIST"), c.twist_after, 1e-9);
@@ -199,13 +239,24 @@
     EXPECT_EQ(Var_Int(L"UCSFOLLOW"), 1);
 }
 
+TEST_F(Ucs_Transform_Test, ResetClearsTheRecord)
+{
+    Plant_Record(true);
+    g_Ucs.Reset();
+    Expect_Cleared_Record();
+}
+
 TEST_F(Ucs_Transform_Test, SetWorld)
 {
     ASSERT_EQ(zcedSetCurrentUCS(User_Ucs()), Zcad::eOk);
+    Twist_View(0.5);
     g_Ucs.Capture(false);
+    // The record is active and the view still twisted, so Set_World has both to undo.
+    ASSERT_TRUE(g_Ucs.Active);
+    ASSERT_NEAR(Var_Real(L"VIEWTWIST"), 0.5, 1e-9);
     // Clears the record, sets the world UCS and brings the twist back to 0.
     g_Ucs.Set_World();
-    EXPECT_FALSE(g_Ucs.Active);
+    Expect_Cleared_Record();
     EXPECT_TRUE(Current_Ucs().isEqualTo(ZcGeMatrix3d::kIdentity));
     EXPECT_NEAR(Var_Real(L"VIEWTWIST"), 0, 1e-12);
 }
